The fault tests compare only the message of most failures and say little about the folder afterwards. The cases of the big table also run over one shared folder, so a later case sees what an earlier one made. A failure that damaged KRSX.MAK or left a stray file would pass.

Each case of that table should start from the same folder and state what is left in it. The held-room cases should compare the whole of OUT, after a failure too. Failed replacements should be covered as well: the earlier file must survive, with nothing left beside it.

These tests exist to show what a failing disk does to the user's files, yet the shared `run()` helper looks only at the message and the status. It builds a `FaultFileSystem` over the fixture's `folder_`, performs the action, catches `ProgramEnd` and compares the reason. Nothing in it looks at the folder afterwards. For these programs the folder matters at least as much as the wording, because a truncated KRSX.MAK is worse for the user than an odd sentence.

The second weakness is that `run()` uses the same `folder_` for every case. The "a full disk" case opens KRSXLIB.M01 and then fails, which leaves an empty file, and the "a file-size limit" case then opens that existing file instead of a new one. Today this is harmless, since only messages are compared. Once contents are compared, the expected result of a case would depend on its place in the table, so each case needs its own folder.

I therefore move the three lines that fill the folder from `SetUp()` into a free function `fill()`. `SetUp()` still calls it for the tests that use `folder_`, and `run()` fills a new `MemoryFileSystem` for each case. I prefer that to calling `clear()` on the shared folder, because a new object leaves no question about what survives clearing, such as the KRSXLIB.HED folder.

To state the result I use a second folder in memory as the expected one. `expect_same()` compares the names of both folders and then the contents of every expected name. A stray file is reported through the names, and a changed byte in KRSX.LB0 or KRSX.MAK is reported through the contents. The alternative is a list of names and bytes written out in every case, but nearly all cases leave the folder exactly as it was, and that repetition would hide the few that do not.

Those few all write KRSXLIB.M01, so `FaultCase` gets one optional field, `series`, for the bytes of that file. Its default is "not there", and the cases that never create the file stay as they are. Under `size_limit(2000)` the present lines accept any contents as long as the message says "File too large". The new lines also require exactly 2000 bytes of 'r', which is what a write cut short at the limit leaves. For `size_limit(2700)` the message is empty and the file must hold 2700 bytes. For the two cases whose first write fails, the file must exist and be empty.

The comparison has to come after the `FileTable` is destroyed, because its destructor closes the files and could still send something on. So `run()` keeps the table and the fault system in an inner block and compares the folders after that block. A write that leaked out during the unwinding would then show as a difference.

I also add one case for a missing input in a read-only folder. `open_input()` promises that a missing name opens as an empty file and that nothing is created. The case checks a length of 0 and an empty read, and the folder comparison confirms that KRSXLIB.M07 has not appeared.

Three places catch `ProgramEnd` by hand, and only the one in `run()` checks the status. The flush test and the held-room test would accept a failure with status 0, although the opening comment promises status 1. A small helper, `failure_of()`, performs an action, checks the status of any failure and returns the reason, or an empty string when the action goes through. In the flush test the old `ADD_FAILURE()` branch is still covered, because an empty string does not equal the expected message.

That flush test also says in its comment that the failure is reported once, but it shows this only indirectly, through the final `close_all()`. I add a second `flush()` that must go through. With a limit of 100 and 150 bytes of 'a', the first flush gives "OUT: cannot write: File too large", the second gives an empty reason, and the file still holds 100 bytes.

The held-room test compares only the first three bytes of OUT, and only when the message is empty. In the case that writes "abc" at position 1 and "def" at position 5000, the present lines compare "abc" and never look for "def". With a `left` value for each case, the file must be "abc", then 4996 zero bytes, then "def": position 5000 is offset 4999, and three bytes come before the gap. In the case with limit 5, the six buffered bytes are cut short, so OUT must be "abcde", which nothing checks at present.

Because of that, `close_all()` now runs in every held-room case, including the failed one. This is safe because a failed flush discards its buffer, as the neighbouring flush test already relies on. In the cases that send nothing early, closing is also what brings the waiting bytes into the folder, so the comparison has to follow it.

The largest gap in the folder's story is the replacement, where a new file takes over a name only once it is whole. The new test makes it fail in five ways: a read-only folder, no new file, the first write, the second write, and a size limit of 8 for 12 bytes. It flushes between its two writes, so in the last two cases some bytes have already reached the new file. Each failure is tried for KRSX.MAK, which exists, and for KRSXLIB.M01, which does not. After `abandon_unfinished()` the folder must equal a freshly filled one.

For the replacement failures I compare the file name and the cause inside the reason, not the whole sentence. The new file's own name contains the process number, and the reason may carry that name, so an exact string would tie the test to a detail that changes with every run. The header promises that a failure names the file and the cause, and that is what I check. A note on a full disk, which `BufferedFile` allows, would not break the check either.

The last test covers the opposite side of the rename. With `folder_sync_error` set to EIO, `put_in_place()` goes through and `sync_folder()` then fails, naming KRSX.MAK. Even after `abandon_unfinished()`, KRSX.MAK must hold "a new series", because a file in place is no longer unfinished. A failing rename is one step I leave out: the fault plan refuses it only through the read-only setting, which already stops the new file from being created.

@@ -1,10 +1,12 @@
 // Every failure the file table reports, made in-process by the fault-injecting file system over a
 // folder in memory: the message names the file and the cause exactly as the kernel's failures
-// do (the end-to-end fault tests make the same ones real), and the run ends with status 1.
+// do (the end-to-end fault tests make the same ones real), the run ends with status 1, and the
+// folder holds what the failure left: the files that were there whole, and nothing unexpected.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,27 +24,53 @@
   FaultPlan plan;
   std::function<void(FileTable&)> action;
   std::string message;  // "" when the action must succeed
+  // What KRSXLIB.M01 holds afterwards, nothing when it is not there; the rest of the folder
+  // stays as fill() made it.
+  std::optional<std::string> series = std::nullopt;
 };
+
+// The folder that every case starts from.
+void fill(MemoryFileSystem& folder) {
+  folder.put("KRSX.LB0", std::string(100, 's'));
+  folder.put("KRSX.MAK", "an earlier series");
+  folder.make_folder("KRSXLIB.HED");
+}
+
+void expect_same(const MemoryFileSystem& folder, const MemoryFileSystem& expected) {
+  EXPECT_EQ(folder.names(), expected.names());
+  for (const std::string& name : expected.names()) {
+    EXPECT_EQ(folder.contents(name), expected.contents(name)) << name;
+  }
+}
+
+// The reason the action ends the run with, "" when it goes through; a failure has status 1.
+std::string failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, kStatusFailure);
+    return end.reason;
+  }
+  return "";
+}
 
 class FileTableFaults : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_.put("KRSX.LB0", std::string(100, 's'));
-    folder_.put("KRSX.MAK", "an earlier series");
-    folder_.make_folder("KRSXLIB.HED");
-  }
+  void SetUp() override { fill(folder_); }
+  // Each case has a folder of its own, looked at once the table is gone.
   void run(const FaultCase& c) {
     SCOPED_TRACE(c.what);
-    FaultFileSystem faults(folder_, c.plan);
-    FileTable files(faults);
-    std::string message;
-    try {
-      c.action(files);
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, kStatusFailure);
-      message = end.reason;
+    MemoryFileSystem folder;
+    fill(folder);
+    {
+      FaultFileSystem faults(folder, c.plan);
+      FileTable files(faults);
+      EXPECT_EQ(failure_of([&] { c.action(files); }), c.message);
     }
-    EXPECT_EQ(message, c.message);
+    MemoryFileSystem expected;
+    fill(expected);
+    if (c.series) expected.put("KRSXLIB.M01", *c.series);
+    expect_same(folder, expected);
   }
   MemoryFileSystem folder_;
 };
@@ -90,6 +118,12 @@
          f.read(1, 64);
        },
        "KRSX.LB0: cannot read: Input/output error"},
+      {"a missing input in a read-only folder", read_only,
+       [](FileTable& f) {
+         f.open_input("KRSXLIB.M07", 1);
+         if (f.length(1) != 0 || !f.read(1, 5).empty()) fail("not empty");
+       },
+       ""},
       {"no length", size_error,
        [](FileTable& f) {
          f.open("KRSX.LB0", 1);
@@ -97,12 +131,13 @@
        },
        "KRSX.LB0: cannot read its length: Input/output error"},
       {"a full disk", failing_write(1, ENOSPC), [](FileTable& f) { write_rows(f, 3); },
-       "KRSXLIB.M01: cannot write: No space left on device"},
+       "KRSXLIB.M01: cannot write: No space left on device", ""},
       {"a disk that takes nothing", failing_write(1, 0), [](FileTable& f) { write_rows(f, 3); },
-       "KRSXLIB.M01: cannot write: No space left on device"},
+       "KRSXLIB.M01: cannot write: No space left on device", ""},
       {"a file-size limit", size_limit(2000), [](FileTable& f) { write_rows(f, 100); },
-       "KRSXLIB.M01: cannot write: File too large"},
-      {"under the file-size limit", size_limit(2700), [](FileTable& f) { write_rows(f, 100); }, ""},
+       "KRSXLIB.M01: cannot write: File too large", std::string(2000, 'r')},
+      {"under the file-size limit", size_limit(2700), [](FileTable& f) { write_rows(f, 100); }, "",
+       std::string(2700, 'r')},
       {"a missing file", none, [](FileTable& f) { f.remove("KRSXLIB.M07"); },
        "KRSXLIB.M07: cannot delete: No such file or directory"},
       {"a busy file", undeletable, [](FileTable& f) { f.remove("krsx.mak"); },
@@ -145,6 +180,70 @@
   }
 }
 
+// Makes name anew as "a new series", in two writes that each reach the file system.
+void write_replacement(FileTable& files, const std::string& name) {
+  files.open_replacement(name, 2);
+  files.write(2, 1, "a new");
+  files.flush();
+  files.write(2, 6, " series");
+  files.put_in_place(2);
+}
+
+// The new file's own name holds the process number, so only the parts of the message that do not
+// change from run to run are looked for.
+void expect_names(const std::string& reason, const std::string& name, const std::string& cause) {
+  EXPECT_NE(reason.find(name), std::string::npos) << reason;
+  EXPECT_NE(reason.find(cause), std::string::npos) << reason;
+}
+
+// A replacement that cannot be finished costs the earlier file of its name nothing, and once it
+// is abandoned, as at an abnormal end, nothing of it is left in the folder.
+TEST_F(FileTableFaults, AFailedReplacementLeavesTheFolderAsItWas) {
+  struct ReplacementCase {
+    const char* what;
+    FaultPlan plan;
+    std::string cause;
+  };
+  FaultPlan read_only;
+  read_only.read_only = true;
+  FaultPlan no_new_file;
+  no_new_file.create_error = ENOSPC;
+  const ReplacementCase cases[] = {
+      {"a read-only folder", read_only, "Read-only file system"},
+      {"no room for a new file", no_new_file, "No space left on device"},
+      {"a disk full at the first write", failing_write(1, ENOSPC), "No space left on device"},
+      {"a disk full at the second write", failing_write(2, ENOSPC), "No space left on device"},
+      {"a file-size limit", size_limit(8), "File too large"},
+  };
+  for (const ReplacementCase& c : cases) {
+    for (const char* name : {"KRSX.MAK", "KRSXLIB.M01"}) {  // one that is there, one that is not
+      SCOPED_TRACE(std::string(c.what) + ", " + name);
+      MemoryFileSystem folder;
+      fill(folder);
+      FaultFileSystem faults(folder, c.plan);
+      FileTable files(faults);
+      expect_names(failure_of([&] { write_replacement(files, name); }), name, c.cause);
+      files.abandon_unfinished();
+      expect_same(folder, folder_);
+    }
+  }
+}
+
+// Once it has its name, a replacement stays, even when the folder cannot be sent to the disk.
+TEST_F(FileTableFaults, AReplacementInPlaceOutlivesAFailingFolderSync) {
+  FaultPlan plan;
+  plan.folder_sync_error = EIO;
+  FaultFileSystem faults(folder_, plan);
+  FileTable files(faults);
+  EXPECT_EQ(failure_of([&] { write_replacement(files, "KRSX.MAK"); }), "");
+  expect_names(failure_of([&] { files.sync_folder(); }), "KRSX.MAK", "Input/output error");
+  files.abandon_unfinished();
+  MemoryFileSystem expected;
+  fill(expected);
+  expected.put("KRSX.MAK", "a new series");
+  expect_same(folder_, expected);
+}
+
 // The write that fails is reported when the buffer is sent on; what reached the file before is
 // what the kernel let through, and the buffer is gone, so the failure is reported once.
 TEST_F(FileTableFaults, ABufferedWriteFailsWhenItIsSentOn) {
@@ -153,12 +252,8 @@
   files.open("OUT", 2);
   files.write(2, 1, std::string(150, 'a'));
   EXPECT_EQ(folder_.contents("OUT"), "");  // still buffered
-  try {
-    files.flush();
-    ADD_FAILURE() << "the flush went through";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, "OUT: cannot write: File too large");
-  }
+  EXPECT_EQ(failure_of([&] { files.flush(); }), "OUT: cannot write: File too large");
+  EXPECT_EQ(failure_of([&] { files.flush(); }), "");  // nothing is left to send on
   EXPECT_EQ(folder_.contents("OUT"), std::string(100, 'a'));
   files.close_all();
 }
@@ -173,19 +268,27 @@
     std::vector<std::pair<std::int64_t, std::string>> writes;  // 1-based position, bytes
     int writes_sent;                                           // by flush_writes_that_may_fail()
     std::string message;                                       // of that flush, "" for none
+    std::string left;                                          // in OUT once it is closed
   };
   const HeldCase cases[] = {
-      {"room held", true, -1, {{1, "abc"}, {4, "def"}, {2, "X"}}, 0, ""},
-      {"room refused", false, -1, {{1, "abc"}, {4, "def"}}, 1, ""},
-      {"room held up to the file-size limit", true, 5, {{1, "abc"}}, 0, ""},
+      {"room held", true, -1, {{1, "abc"}, {4, "def"}, {2, "X"}}, 0, "", "aXcdef"},
+      {"room refused", false, -1, {{1, "abc"}, {4, "def"}}, 1, "", "abcdef"},
+      {"room held up to the file-size limit", true, 5, {{1, "abc"}}, 0, "", "abc"},
       // Cut short at the limit, then refused: two calls, as a kernel limit makes them.
       {"a write past the limit",
        true,
        5,
        {{1, "abc"}, {4, "def"}},
        2,
-       "OUT: cannot write: File too large"},
-      {"a write that leaves a hole", true, -1, {{1, "abc"}, {5000, "def"}}, 2, ""},
+       "OUT: cannot write: File too large",
+       "abcde"},
+      {"a write that leaves a hole",
+       true,
+       -1,
+       {{1, "abc"}, {5000, "def"}},
+       2,
+       "",
+       "abc" + std::string(4996, '\0') + "def"},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,19 +307,12 @@
     }
     const int sent_before = faults.writes();
     for (const auto& [position, bytes] : c.writes) files.write(2, position, bytes);
-    std::string message;
-    try {
-      files.flush_writes_that_may_fail();
-    } catch (const ProgramEnd& end) {
-      message = end.reason;
-    }
+    const std::string message = failure_of([&] { files.flush_writes_that_may_fail(); });
     EXPECT_EQ(faults.writes() - sent_before, c.writes_sent);
     EXPECT_EQ(message, c.message);
     EXPECT_GE(faults.reservations(), 1);
-    if (message.empty()) {
-      files.close_all();
-      EXPECT_EQ(folder.contents("OUT")->substr(0, 3), c.writes.size() == 3 ? "aXc" : "abc");
-    }
+    files.close_all();  // sends on what still waits; a write that failed is gone
+    EXPECT_EQ(folder.contents("OUT"), c.left);
   }
 }
 
